The workbook exports are not checked with a sound point beside a thin one. The worst-first assessment test has both A-1 below its minimum and the sound B-2, but it looks at the window alone. An export that painted every row as below minimum, or lost the second point, would go unnoticed, although people act on those sheets. Please have the tests confirm that the assessment workbook keeps the worst-first order and marks A-1 but not B-2. They should also confirm that the exported readings, in US and metric units, carry B-2's own figures without the red mark.

The worst-first test sets up the most useful data for this purpose: A-1 reads 0.29 against a minimum of 0.30, and B-2 thins from 0.40 to 0.34 against a minimum of 0.28. It collects the grid rows and the two interval labels while the assessment window is up, then compares them with expected text. The driver lambda returns right after reading Label_External, so nothing in this test exports what the window shows.

That leaves a gap in what the tests would catch. Suppose the export gave every status cell the fill FFCC0000, or stopped after the first point. The grid would still read "Below minimum" for A-1 and "Sound" for B-2, and this test would pass. From the fixture I know that a fresh database holds a single reading, A-1 at 0.29, so a check of a workbook built from that data alone cannot tell a mark on thin points from a mark on all of them.

The assessment part belongs in the test that already has both points. Inside the driver I can queue the save file answer and press Cmd_Export, then read the workbook once the window has closed. A separate test would have to repeat the same setup and the same expected ordering. Here the screen order and the sheet order are stated next to each other, and a reader sees that they should agree.

The readings part needs its own test, because those rows come from the Thickness tab and not from the assessment window. It calls addThinningPoint and exports once in US units and once in metric. I prefer this to calling addThinningPoint in a test that was written for a single reading, since more rows would probably upset checks that name fixed cells there, and I do not want to weaken any existing check.

Both parts need to find a point in a sheet, so I want one small helper that gives the rows holding a point in a given column. It counts rows from 0 because cellRef does, starts at 1 to pass the headings, and stops at the first row with no cell in that column. For the assessment it should give the list 1 for A-1 and the list 2 for B-2. That one comparison covers both the order and the fact that each point appears exactly once.

For the readings I do not want to assume an order, because nothing in the export's purpose promises one to the test. Instead each B-2 row is identified by its date. The fixture takes those readings on 1 March of 2015, 2019 and 2023, which a spreadsheet stores as 42064, 43525 and 44986. A map from serial date to inches then says what each row must hold, whatever its position, and an unknown date fails at once.

The number of B-2 rows is compared with the number the on-screen grid shows, through gridColumn on column 1, which the fixture uses for point IDs. This follows the intent that the workbook repeats the tab. An empty result must not pass silently, because a loop over no rows checks nothing, so the test also requires at least one B-2 row before it goes through them.

Take the 2023 reading of B-2 as an example. Under the present lines its 0.34 is only matched as the text 0.340 in the assessment grid. With the new checks K3 of the assessment workbook must be the number 0.34, and in the metric readings workbook the row dated 44986 must hold 0.34 times 25.399986, about 8.636. If its cell carried FFFF0000, today's worst-first test would still pass, while the new readings test fails.

The minimum in the assessment sheet needs care. The tank row keeps it in single precision, so 0.28 comes back as roughly 0.2800000012. EXPECT_DOUBLE_EQ allows only a few units in the last place, so comparing with the literal 0.28 would fail on a correct workbook. I therefore cast the literal to float first and let it widen to double. The readings themselves are compared as plain doubles, as they are probably stored that way.

For the marks I assert that the sound cells do not have the warning colour, not that they have no fill at all. A background used for another reason would not mislead anyone about the minimum, and forbidding it would pin down something this request does not concern. A-1 keeps a positive check in both sheets, so an export that dropped all marking fails too. The readings test also asks markedRed for both points, which ties the workbook to what the tab shows.

The switch of units needs the window opened afresh. The loop sets session.UnitsUS before openInspection, writes to a different file name for each unit system, and releases the window at the end of each pass, so the second export cannot be mistaken for the first. The comparison factor is 1.0 for US units and MmPerInch for metric, the constant the fixture already provides.

The comment above the worst-first test has to mention the workbook, since the test then covers more than the window. QList and QMap are used directly, so I include their headers instead of leaning on other includes. No program code needs to change, as these checks describe what the exports should already do. I still have to run the suite to confirm that, especially that Cmd_Export writes the rows in the order of the grid.

@@ -3,12 +3,24 @@
 #include "support/XlsxCells.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace korvane::test {
 namespace {
+
+// The rows of a workbook's first sheet that hold `point` in `column`, from the top; both are
+// counted from 0 as cellRef counts them, so the first row under the headings is 1.
+QList<int> rowsOfPoint(const XlsxContents& sheet, int column, const QString& point) {
+    QList<int> rows;
+    for (int r = 1; const auto cell = sheet.cell(cellRef(r, column)); ++r)
+        if (cell->value == point)
+            rows << r;
+    return rows;
+}
 
 // The column whose title is `title`; -1 when none is.
 int columnTitled(const QAbstractItemModel& model, const QString& title) {
@@ -22,7 +34,8 @@
 // course 2 read in three inspections four years apart: 0.40, 0.38, 0.34. Long term 0.06 / 8 =
 // 0.0075 in/yr, short term 0.04 / 4 = 0.01 governs; RCA 0.34 - 0.28 = 0.06: life 6 years, UT
 // 0.06 / 0.02 = 3 years, external 0.06 / 0.04 = 1.5 years, against 5 years of each on the
-// schedule.
+// schedule. The workbook exported from the window keeps the order and marks A-1, not B-2, as
+// below its minimum.
 TEST_F(InspectionWindowTest, TheCorrosionAssessmentOfTheTankWorstFirst) {
     addThinningPoint();
     ASSERT_TRUE(file.open().exec(QStringLiteral("UPDATE Tank SET UTFreq = 5, ExternalFreq = 5")));
@@ -31,6 +44,7 @@
     tabs()->setCurrentIndex(InspectionWindow::TabThickness);
     QStringList rows;
     QString ut, external;
+    const QString assessed = file.folder() + QStringLiteral("/worst-first.xlsx");
     t.windows.expect([&](QDialog& shown) {
         const auto* grid = shown.findChild<QTableView*>(QStringLiteral("Grid_Assessment"));
         const QAbstractItemModel* model = grid->model();
@@ -46,6 +60,9 @@
         }
         ut = shown.findChild<QLabel*>(QStringLiteral("Label_UT"))->text();
         external = shown.findChild<QLabel*>(QStringLiteral("Label_External"))->text();
+        t.prompts.answerSaveFile(assessed);
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("Cmd_Export")),
+                          Qt::LeftButton);
         return 0;
     });
     click("Cmd_Assess");
@@ -55,6 +72,18 @@
                                              "on the schedule: 5.0 years")));
     EXPECT_TRUE(ut.contains(QStringLiteral("longer than allowed")));
     EXPECT_TRUE(external.contains(QStringLiteral("1.5 years; on the schedule: 5.0 years")));
+
+    const XlsxContents a = readXlsx(assessed);
+    ASSERT_EQ(rowsOfPoint(a, 0, QStringLiteral("A-1")), QList<int>{1});
+    ASSERT_EQ(rowsOfPoint(a, 0, QStringLiteral("B-2")), QList<int>{2});
+    EXPECT_EQ(a.cell(QStringLiteral("B2"))->value, QStringLiteral("Below minimum"));
+    EXPECT_EQ(a.cell(QStringLiteral("B2"))->fill, QStringLiteral("FFCC0000"));
+    EXPECT_EQ(a.cell(QStringLiteral("B3"))->value, QStringLiteral("Sound"));
+    EXPECT_NE(a.cell(QStringLiteral("B3"))->fill, QStringLiteral("FFCC0000"));
+    EXPECT_DOUBLE_EQ(a.cell(QStringLiteral("K3"))->value.toDouble(), 0.34);
+    EXPECT_EQ(a.cell(QStringLiteral("L3"))->value, serialDate(2023, 3, 1));
+    // The tank row keeps the minimum in single precision.
+    EXPECT_DOUBLE_EQ(a.cell(QStringLiteral("M3"))->value.toDouble(), static_cast<float>(0.28));
 }
 
 // The figures the window is opened for, each point's remaining life and the intervals it
@@ -175,5 +204,48 @@
     }
 }
 
+// Beside A-1, marked red, the readings of the sound point B-2 go to the workbook unmarked, as
+// many as the tab shows, each with its own date and thickness.
+TEST_F(InspectionWindowTest, ExportedReadingsOfASoundPointAreNotMarked) {
+    addThinningPoint();
+    const QString red = QStringLiteral("FFFF0000");
+    const QMap<QString, double> inches = {{serialDate(2015, 3, 1), 0.40},
+                                          {serialDate(2019, 3, 1), 0.38},
+                                          {serialDate(2023, 3, 1), 0.34}};
+    for (const bool us : {true, false}) {
+        SCOPED_TRACE(us ? "US" : "metric");
+        session.UnitsUS = us;
+        openInspection(1);
+        tabs()->setCurrentIndex(InspectionWindow::TabThickness);
+        EXPECT_TRUE(markedRed(QStringLiteral("A-1")));
+        EXPECT_FALSE(markedRed(QStringLiteral("B-2")));
+        const QString path =
+            file.folder() + (us ? QStringLiteral("/s-us.xlsx") : QStringLiteral("/s-si.xlsx"));
+        t.prompts.answerSaveFile(path);
+        click("Cmd_ExportReadings");
+        const XlsxContents sheet = readXlsx(path);
+
+        const QList<int> thin = rowsOfPoint(sheet, 1, QStringLiteral("A-1"));
+        ASSERT_EQ(thin.size(), 1);
+        EXPECT_EQ(sheet.cell(cellRef(thin.first(), 3))->fill, red);
+
+        const QList<int> sound = rowsOfPoint(sheet, 1, QStringLiteral("B-2"));
+        ASSERT_FALSE(sound.isEmpty());
+        EXPECT_EQ(sound.size(), gridColumn(tankReadings(), 1).count(QStringLiteral("B-2")));
+        for (const int row : sound) {
+            SCOPED_TRACE(row);
+            const QString date = sheet.cell(cellRef(row, 0))->value;
+            ASSERT_TRUE(inches.contains(date));
+            EXPECT_EQ(sheet.cell(cellRef(row, 2))->value, QStringLiteral("Course 2"));
+            const auto reading = sheet.cell(cellRef(row, 3));
+            ASSERT_TRUE(reading);
+            EXPECT_DOUBLE_EQ(reading->value.toDouble(),
+                             inches.value(date) * (us ? 1.0 : MmPerInch));
+            EXPECT_NE(reading->fill, red);
+        }
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace korvane::test
